The open sequence tests check the range in force by hand in several places. Each one compares the marked menu items with a typed-out pair of names, and most also check the combo position separately. The check after 【覚】 is first picked leaves the combo out. The refused-files test also builds its Shift JIS lists itself, although the fixture can already write one.

State the shown range in one consistent way, covering combo and marks together, and let the refused-files test use the fixture for its files. Keep the existing checks, and a failure must still point at the line in the test that asked.

The range in force shows in two ways that these tests look at: the index of the `dakecom` combo, and the marks on the range items of the menu and popup. At present the fixture only helps with the second. `checkedRanges` returns the names of the marked items, and each test compares that list with a literal pair such as `mbatudake` and `mdbatudake`. The combo index is a separate `EXPECT_EQ` next to it, sometimes before and sometimes after.

That leaves the same fact spelled out five times across three tests, and the copies do not agree. After `chooseRange(1)` the test checks the marks, the title and `rangeCount`, but not the combo index. The other four places check both halves. Nothing suggests that the omission is deliberate; it is probably just what happens when two lines have to be remembered together.

I want one fixture function, `showsRange`, that takes the combo index and the main menu item and answers for both halves. It takes over the loop from `checkedRanges`, because once the tests ask about a range as a whole, nothing in them needs the bare list of names. The eight item names stay written out in that loop, so a stray mark on any other of those eight items still makes the answer false.

The expected pair comes from `MainMenus::twinName`, which puts `md` in front of the name without its first letter. For `mmarudake` that gives `mdmarudake`, the same string the tests type out today. Using the program's own rule does not make the check circular. The marked names are still collected from the literal list, so if `twinName` started to produce something else, the two lists would differ and the check would fail.

The obvious form would be a void function with two `EXPECT_EQ` calls inside. I decide against it because every failure would then carry the line of the fixture, and the range test asks about `mmarudake` twice, once after the pick and once after the refusal. A trace naming the item would not tell those two apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. The price is that the message must be built by hand, so it gives the combo index and the marked names, each with what was expected.

Take the refusal of 【要】 as an example, and suppose the combo were wrongly left at 2 while the marks stayed right. Today the `currentIndex` check fails with 2 against 1, and the check of the marks passes. With `showsRange(1, "mmarudake")` the single check fails at the same spot and says "combo at 2 instead of 1, marked mmarudake, mdmarudake instead of mmarudake, mdmarudake". When everything is right, the index is 1, both lists hold the same two names in the same order, and the result is a success.

The one check that becomes stricter is the one right after `chooseRange(1)`, which now also requires the combo to stand at 1. That holds with the program as it is. `chooseRange` sets the index to 1 itself before it emits `activated`, the pick is accepted, and the later refusal already expects the combo to come back to 1. The remaining uses ask for the same index and the same pair of marks as before.

The refused-files test has a similar kind of repetition. It asks `h.path` for a name, calls `writeBytes`, and grows a `QByteArray` in a loop, although `list` already writes a text under a name and returns the path. Both files are plain ASCII, and the Shift JIS conversion leaves ASCII unchanged. `empty.txt` therefore still holds two CR LF pairs, and `many.txt` still holds `w,x` and CR LF 20001 times, which is 100005 bytes. `QString::repeated` replaces the loop.

With the files made by single expressions, the four cases fit in one table, each path beside the error number it must give: 1, 9, 53 and 75. The order and the body of the loop stay, so each path is still opened once and still judged by the same checks. Both files are now written while the table is built, which is before the first bad path is opened, just as today. The missing path and the folder keep coming from the harness, since `list` would create a file where none is wanted.

The comment at the head of the file describes `checkedRanges`, so it has to describe the new function instead. No extra include is needed: `mainscreen/mainmenus.h` is already there for `MainMenus`, and the assertion type belongs to the test library in use. I add no new test case, because the existing ones exercise every path to a successful answer. What is worth confirming by hand is the failure text, by temporarily passing a wrong index at one call and reading the message.

@@ -3,8 +3,8 @@
  * window title with its counts, the range combo, and the range marks in the menu and popup. It
  * also checks that refused files, cancelling and empty ranges leave the loaded state as it was.
  * The fixture writes lists as Shift JIS bytes into the harness folder and picks range entries the
- * way a user does. checkedRanges reads the eight range items of the menu and popup, so each
- * expected result pairs a main item with its md twin.
+ * way a user does. showsRange compares the combo and the eight range items of the menu and popup
+ * with one range: its combo index, and its main item paired with the md twin.
  */
 #include "getlist/getlist.h"
 #include "mainscreen/mainmenus.h"
@@ -44,14 +44,24 @@
         dakecom()->setCurrentIndex(index);
         emit dakecom()->activated(index);
     }
-    QStringList checkedRanges()
+    // Whether the combo stands at index, and item and its popup twin are the only range items
+    // marked. The result is returned, not checked here, so that a failure names the test's line.
+    ::testing::AssertionResult showsRange(int index, const QString& item)
     {
-        QStringList out;
+        QStringList marked;
         for (const char* n : {"mbatudake", "mmarudake", "makadake", "mzenbu", "mdbatudake",
                  "mdmarudake", "mdakadake", "mdzenbu"})
             if (h.action(QString::fromLatin1(n))->isChecked())
-                out.append(QString::fromLatin1(n));
-        return out;
+                marked.append(QString::fromLatin1(n));
+        const QStringList expected {item, MainMenus::twinName(item)};
+        const int shown = dakecom()->currentIndex();
+        if (shown == index && marked == expected)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+            << "combo at " << shown << " instead of " << index << ", marked "
+            << marked.join(separator).toStdString() << " instead of "
+            << expected.join(separator).toStdString();
     }
 
     Form1Harness h;
@@ -80,8 +90,7 @@
     EXPECT_EQ(h.form().problemSet().totalCount, 5);
     // rangeCount is the size of the range in force, 【未】, so it is 3, not the totalCount of 5.
     EXPECT_EQ(h.form().rangeState().rangeCount, 3);
-    EXPECT_EQ(dakecom()->currentIndex(), 0);
-    EXPECT_EQ(checkedRanges(), (QStringList {"mbatudake", "mdbatudake"}));
+    EXPECT_TRUE(showsRange(0, "mbatudake"));
     EXPECT_EQ(h.form().problems().fileFolder(), h.folder());
     // Idle pictures go, item actions wait for an item.
     EXPECT_FALSE(h.find<QLabel>("Image1_0")->isVisible());
@@ -100,8 +109,7 @@
     h.open(list("done.txt", QStringLiteral("a,1,,○\r\nb,2,赤○\r\n")));
     EXPECT_EQ(h.form().windowTitle(),
         QStringLiteral("ケルナ　 done.txt 【全】 未0 覚2 (要1)   全て完了しました"));
-    EXPECT_EQ(dakecom()->currentIndex(), 3);
-    EXPECT_EQ(checkedRanges(), (QStringList {"mzenbu", "mdzenbu"}));
+    EXPECT_TRUE(showsRange(3, "mzenbu"));
 }
 
 TEST_F(OpenSequence, RefusedFilesLeaveTheLoadedListAlone)
@@ -114,17 +122,15 @@
         QString path;
         int number;
     };
-    const QString empty = h.path("empty.txt");
-    writeBytes(empty, "\r\n\r\n");
-    QByteArray many;
     // 20001 lines make a file that is refused with error 9; each bad path below is paired with the
     // error number its message must start with.
-    for (int i = 0; i < 20001; ++i)
-        many += "w,x\r\n";
-    const QString tooMany = h.path("many.txt");
-    writeBytes(tooMany, many);
-    for (const Bad& bad :
-        {Bad {empty, 1}, Bad {tooMany, 9}, Bad {h.path("gone.txt"), 53}, Bad {h.folder(), 75}}) {
+    const Bad refused[] = {
+        {list("empty.txt", QStringLiteral("\r\n\r\n")), 1},
+        {list("many.txt", QStringLiteral("w,x\r\n").repeated(20001)), 9},
+        {h.path("gone.txt"), 53},
+        {h.folder(), 75},
+    };
+    for (const Bad& bad : refused) {
         h.platform.messages.clear();
         h.open(bad.path);
         ASSERT_EQ(h.platform.messages.size(), 1u) << bad.path.toStdString();
@@ -168,7 +174,7 @@
 {
     h.open(list("word.txt", QStringLiteral("a,1\r\nb,2,,○\r\n")));
     chooseRange(1); // 【覚】
-    EXPECT_EQ(checkedRanges(), (QStringList {"mmarudake", "mdmarudake"}));
+    EXPECT_TRUE(showsRange(1, "mmarudake"));
     EXPECT_EQ(h.form().windowTitle(), QStringLiteral("ケルナ　 word.txt 【覚】 未1 覚1   "));
     EXPECT_EQ(h.form().rangeState().rangeCount, 1);
 
@@ -179,14 +185,12 @@
     EXPECT_EQ(h.platform.messages[0].text, QStringLiteral("要チェックデータがありません。"));
     EXPECT_EQ(h.platform.messages[0].icon, MessageIcon::Information);
     // After the refusal the combo is set back to 【覚】 and both of its marks stay.
-    EXPECT_EQ(dakecom()->currentIndex(), 1);
-    EXPECT_EQ(checkedRanges(), (QStringList {"mmarudake", "mdmarudake"}));
+    EXPECT_TRUE(showsRange(1, "mmarudake"));
     EXPECT_EQ(h.platform.messages.size(), 1u); // setting the combo back did not choose again
 
     // The popup twin drives the combo too: 【全】 is index 3 and counts both entries.
     h.action("mdzenbu")->trigger();
-    EXPECT_EQ(checkedRanges(), (QStringList {"mzenbu", "mdzenbu"}));
-    EXPECT_EQ(dakecom()->currentIndex(), 3);
+    EXPECT_TRUE(showsRange(3, "mzenbu"));
     EXPECT_EQ(h.form().rangeState().rangeCount, 2);
     EXPECT_EQ(h.form().windowTitle(), QStringLiteral("ケルナ　 word.txt 【全】 未1 覚1   "));
 
